The apportionment tests do not cover a table that already carries an earlier result when one of its lines is added or repriced. That is what happens when an invoice is corrected before it is issued, and a leftover cent or a stale share would go unnoticed. Please cover repeating the apportionment unchanged, after adding a line, for another contact, and after changing a price.

The fixture fills its grid table through Linhas, which appends each line with 9.99 in all four charge fields. That marker shows that an apportionment overwrites what it finds, but it is the same on every line. A real earlier result is uneven, because the first line holds the cents left over from rounding. If RateioDadosAdicionais ever settled its remainder on top of an old value, or skipped a field whose new charge is zero, the uneven state is where I would want to see it. Linhas can only append, so the fixture also has no way to reprice a line that is already there.

I add a helper, MudaUnitario, that moves to a line by its zero-based position, writes the new unit price and recomputes VAL_TOTAL_NOTA_ITEM from the line's quantity. Linhas stores quantity times unit price in that field, so the helper has to keep the two in agreement. It leaves the charge fields alone, because the old shares are the point of the test. Emptying the table and calling Linhas again would be shorter, but it would put 9.99 back everywhere and lose the state I want to start from.

The first new test uses contact 91004 over three equal lines. Its freight of 10.00 gives 3.34, 3.33 and 3.33. Repeating the call must give exactly the same list, whereas a version that added to the old values would show 6.68 on the first line. Appending a fourth equal line makes every share exact: 2.50, 1.25, 0.25 and 0.50 on each line, so the first line must lose the cents it took or gave before. Switching to contact 90001, which has freight only, must then leave 2.50 of freight and bring the other three charges to zero.

The second test keeps contact 90001 and changes prices. Three lines of 100.00 start at 3.34, 3.33 and 3.33. With the first line at 200.00 the total is 400.00 and the shares become 5.00, 2.50 and 2.50. With that line at 0 the total is 200.00, so the first line must drop to 0 and the other two carry 5.00 each. That last step matters because the line that held the extra cent no longer has any value, and a routine that passed over worthless lines would leave 5.00 standing there.

I choose amounts that divide exactly after each change, so any difference points to leftover state and not to rounding. I pass the matching total each time, since Rateia takes it as an argument and a stale total would test something else. The discount stays at 0 in all these lines, because how it enters the line value is a separate question. Only the tests change; the routine itself probably needs nothing, as it already replaces the 9.99 marker.

@@ -241,6 +241,18 @@
         for (const auto& [quantidade, unitario, desconto] : linhas)
             tabela.AppendRecord({quantidade, quantidade, unitario, desconto, quantidade * unitario, 9.99, 9.99, 9.99, 9.99});
     }
+    // A new unit price on a line (0 is the first), the item total with it; the
+    // charges stay as the last apportionment left them.
+    void MudaUnitario(int linha, double unitario)
+    {
+        tabela.First();
+        tabela.MoveBy(linha);
+        const double quantidade = tabela.FieldByName(QStringLiteral("QUANTIDADE")).AsFloat();
+        tabela.Edit();
+        tabela.FieldByName(QStringLiteral("VAL_UNITARIO")).SetAsFloat(unitario);
+        tabela.FieldByName(QStringLiteral("VAL_TOTAL_NOTA_ITEM")).SetAsFloat(quantidade * unitario);
+        tabela.Post();
+    }
     QList<Encargos> Rateia(int contato, const QString& origem, double totalPecas, const QString& quantidade = QStringLiteral("Q"))
     {
         modulo().RateioDadosAdicionais(&fonte, contato, origem, QStringLiteral("1"), QStringLiteral("1"), totalPecas, quantidade);
@@ -311,6 +323,32 @@
     // Origin with "L": the item total less the discount (200.00 - 20.00 and 100.00 - 10.00).
     Linhas({{2, 100.00, 20.00}, {1, 100.00, 10.00}});
     EXPECT_EQ(Rateia(91005, QStringLiteral("VL"), 270.00), (QList<Encargos>{{6.00, 0, 0, 0}, {3.00, 0, 0, 0}}));
+}
+
+TEST_F(Rateio, SecondApportionmentReplacesTheFirst)
+{
+    Linhas({{1, 100.00, 0}, {1, 100.00, 0}, {1, 100.00, 0}});
+    const QList<Encargos> primeiro = Rateia(91004, QStringLiteral("P"), 300.00);
+    // The cents on the first line are not settled twice.
+    EXPECT_EQ(Rateia(91004, QStringLiteral("P"), 300.00), primeiro);
+    // With a fourth line every share is exact: the first line's cents are gone.
+    Linhas({{1, 100.00, 0}});
+    EXPECT_EQ(Rateia(91004, QStringLiteral("P"), 400.00),
+              (QList<Encargos>{{2.50, 1.25, 0.25, 0.50}, {2.50, 1.25, 0.25, 0.50}, {2.50, 1.25, 0.25, 0.50}, {2.50, 1.25, 0.25, 0.50}}));
+    // A contact with freight alone clears the other charges.
+    EXPECT_EQ(Rateia(90001, QStringLiteral("P"), 400.00),
+              (QList<Encargos>{{2.50, 0, 0, 0}, {2.50, 0, 0, 0}, {2.50, 0, 0, 0}, {2.50, 0, 0, 0}}));
+}
+
+TEST_F(Rateio, ChangedPriceMovesTheShares)
+{
+    Linhas({{1, 100.00, 0}, {1, 100.00, 0}, {1, 100.00, 0}});
+    EXPECT_EQ(Rateia(90001, QStringLiteral("P"), 300.00), (QList<Encargos>{{3.34, 0, 0, 0}, {3.33, 0, 0, 0}, {3.33, 0, 0, 0}}));
+    MudaUnitario(0, 200.00);
+    EXPECT_EQ(Rateia(90001, QStringLiteral("P"), 400.00), (QList<Encargos>{{5.00, 0, 0, 0}, {2.50, 0, 0, 0}, {2.50, 0, 0, 0}}));
+    // A line that is worth nothing any more gives its share back.
+    MudaUnitario(0, 0);
+    EXPECT_EQ(Rateia(90001, QStringLiteral("P"), 200.00), (QList<Encargos>{{0, 0, 0, 0}, {5.00, 0, 0, 0}, {5.00, 0, 0, 0}}));
 }
 
 TEST_F(Rateio, WithoutChargesOrItemsNothingIsSpread)
